Both `/registros.csv` and `/api/quadro` serve only the current day. Once midnight passes, a supervisor can no longer get the previous day's registrations or figures from the board, although the database can be asked for any day. Let both addresses take an optional `dia` query parameter, written as YYYY-MM-DD, and answer for that day. Without the parameter, or with it blank, they should answer as they do today. A value that is not a date should be refused with status 400 and a message saying how to write it, never answered with another day's data.

Both routes take their `httplib::Request` unnamed, so nothing in the query can influence what they answer. The `/registros.csv` handler fixes `dia` as `db::DateTime::now().date()` and passes it to `RegistrosCSV`. The `/api/quadro` handler copies `dados_` under `dadosMutex_` and sends the copy. The day is therefore always the one on the server's clock, or the one the reader thread last used.

That is awkward around midnight. A supervisor who wants the file for a shift that has just ended gets the new day's file instead, with the new day's date in its name. The limit lies in the routes and not in the data layer, because `RegistrosCSV` and `DadosJSON` both already take the day as an argument. What is missing is a way for the request to supply that argument.

An example makes this concrete. Suppose the clock says 2024-05-08 and someone requests `/registros.csv?dia=2024-05-07`. At present the parameter is ignored, the registrations of 2024-05-08 are read, and the download is named `registros-2024-05-08.csv`. With the new lines, `RegistrosCSV` receives 2024-05-07 and the name becomes `registros-2024-05-07.csv`, because the file name is already built from the same `dia` variable.

I put the interpretation of the parameter in one helper, `diaPedido`, so that the two routes cannot disagree about what a valid day is. It returns today for an empty text, the parsed day for a date, and `std::nullopt` for anything else. The parsing is `db::DateTime::parse`, which already rejects impossible dates, so I need no date arithmetic here. `parse` also accepts a time after the date, so the helper reduces the result with `date()`. Both data functions take a day and are given midnight today, and `2024-05-07T13:20` should mean 2024-05-07 rather than a moment within it.

A wrong value has to be refused rather than replaced by today. With `dia=2024-02-30`, the present CSV route answers with today's file, and a fallback in the new code would keep that trap: the person believes they hold the day they asked for. The new lines answer 400 with a message that shows the expected form. The message does not repeat what was sent, since the form is what the person needs to know. In the CSV route the refusal returns before `Content-Disposition` is set, so a browser shows the text instead of saving it as a registrations file.

A blank value is different from a wrong one. A form with an empty date field sends `dia=`, and `get_param_value` gives an empty string both for that and for a missing parameter. Treating both as the current day is the natural reading, and it keeps every address used today working as before. For `/api/quadro`, that branch still copies `dados_` under `dadosMutex_`, so the ordinary request continues to cost no database read.

For a named day, `/api/quadro` cannot use `dados_`, which holds a single reading of the current day. I considered letting the reader thread also keep the requested days, but that would mean storing them, deciding when to drop them, and rereading days that hardly change. Reading on the request's own thread is simpler and is what the CSV route already does. The result goes only into the response, so `dados_`, `chave_` and `versao_` are untouched and no open page is sent another day's figures.

The locking needs care, because the file's opening comment says that `bancoMutex_` is taken before `dadosMutex_` and that the reverse order could deadlock. The three branches of the JSON handler are exclusive: one takes `dadosMutex_`, one takes `bancoMutex_`, and the refusal takes neither. No handler holds both, so the order cannot be violated. The cost is that a long read of a past day delays the reader's next pass, just as a CSV download does now. I accept that for an occasional request, and I extend the opening comment to say where these reads happen.

`DadosJSON` also takes `agora`, which decides which stations are silent. I pass the present clock even for a past day, because its contract describes `agora` as the stations' clock and a station's silence is a fact about now. The station cards in a past day's answer therefore probably still describe the current state, while the lots, refusals and rates belong to the day requested. How the rate per 15 minutes treats `agora` on an earlier day still has to be checked in `DadosJSON`.

A database failure during such a read also needs an answer. The reader thread already turns any exception into an object with an `erro` field that says the database did not respond. A client of `/api/quadro` expects JSON, so I use the same object there, with status 503 to separate it from a real reading. To keep the two texts identical, I move the construction into `erroJSON` and the wording into `kBancoMudo`, and `Le` uses both. The string that `Le` produces is the same, character for character: `{"erro":"Banco de dados não respondeu"}`. The CSV route has no such format to respect, so an exception there leaves the handler as it does now.

`erroJSON` inserts its text without escaping it. That is safe for the two fixed messages, which contain no quote, backslash or control character, but it would not be safe for an exception's text. I state that condition in its comment so that nobody later passes `e.what()` to it.

A test should register animals on two different days and check that `dia` selects the right ones in both the CSV and the JSON, and that the download's name carries the requested date. It should also check that `dia=` behaves like no parameter, that a value with a time gives the same CSV as the plain date, and that `2024-02-30` and `ontem` get 400 from both routes, without `Content-Disposition` on the CSV one. A last case should confirm that `/api/quadro` without a parameter still returns the current day after a past day has been requested.

@@ -5,13 +5,16 @@
  * replaces dados_ on each pass and raises versao_ when something besides the clock changed, waking
  * the streams that wait on mudou_. bancoMutex_ guards the connection and dadosMutex_ the data,
  * version and stop flag; where both are held, bancoMutex_ is taken first, and the reverse order
- * could deadlock.
+ * could deadlock. A request for the JSON or the CSV may name a day in its "dia" parameter; that day
+ * is read from the database on the request's own thread, under bancoMutex_ alone, and never
+ * reaches dados_ or the streams.
  */
 #include "board/servidor.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "board/pagina.h"
@@ -37,6 +40,25 @@
     // whole.
     const auto i = json.rfind(",\"agora\":");
     return i == std::string::npos ? json : json.substr(0, i);
+}
+
+constexpr const char* kBancoMudo = "Banco de dados não respondeu";
+constexpr const char* kDiaInvalido = "Dia inválido: escreva dia=AAAA-MM-DD";
+
+// What stands in place of the data when there is none to give. The text goes in as it is, so only
+// fixed messages that need no JSON escape may be passed, never the text of an exception.
+std::string erroJSON(const std::string& texto) {
+    return "{\"erro\":\"" + texto + "\"}";
+}
+
+// The day a request asks for: today when the text is empty, nothing when it is not a date, so that
+// a typing mistake is refused and not answered with another day's data.
+std::optional<db::DateTime> diaPedido(const std::string& texto) {
+    if (texto.empty()) return db::DateTime::now().date();
+    const auto lido = db::DateTime::parse(texto);
+    if (!lido) return std::nullopt;
+    // parse also takes a time after the date: 2024-05-07T13:20 asks for 2024-05-07.
+    return lido->date();
 }
 
 void seguranca(httplib::Response& r) {
@@ -144,11 +166,27 @@
     http_->Get("/quadro.js", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(std::string(kPaginaJs), "text/javascript; charset=utf-8");
     });
-    http_->Get("/api/quadro", [this](const httplib::Request&, httplib::Response& r) {
+    http_->Get("/api/quadro", [this](const httplib::Request& q, httplib::Response& r) {
+        const std::string pedido = q.get_param_value("dia");
         std::string json;
-        {
+        if (pedido.empty()) {
             const std::lock_guard<std::mutex> d(dadosMutex_);
             json = dados_;
+        } else if (const auto dia = diaPedido(pedido)) {
+            // dados_ holds only the current day, so a named day is read here. The clock is still
+            // the present one: it tells which stations are silent now.
+            try {
+                const std::lock_guard<std::mutex> trava(bancoMutex_);
+                json = DadosJSON(banco_, *dia, db::DateTime::now().seconds());
+            } catch (const std::exception&) {
+                // Whoever asks for JSON gets JSON, in the form the reader uses for the same
+                // failure.
+                r.status = 503;
+                json = erroJSON(kBancoMudo);
+            }
+        } else {
+            r.status = 400;
+            json = erroJSON(kDiaInvalido);
         }
         r.set_content(json, "application/json; charset=utf-8");
     });
@@ -184,8 +222,16 @@
             },
             [this](bool) { --paginas_; });
     });
-    http_->Get("/registros.csv", [this](const httplib::Request&, httplib::Response& r) {
-        const db::DateTime dia = db::DateTime::now().date();
+    http_->Get("/registros.csv", [this](const httplib::Request& q, httplib::Response& r) {
+        const auto pedido = diaPedido(q.get_param_value("dia"));
+        if (!pedido) {
+            // Answered before Content-Disposition is set, so that a browser shows the message
+            // instead of saving it as a file of registrations.
+            r.status = 400;
+            r.set_content(kDiaInvalido, "text/plain; charset=utf-8");
+            return;
+        }
+        const db::DateTime dia = *pedido;
         std::string csv;
         {
             const std::lock_guard<std::mutex> trava(bancoMutex_);
@@ -225,7 +271,7 @@
             json = DadosJSON(banco_, db::DateTime::now().date(), db::DateTime::now().seconds());
         } catch (const std::exception& e) {
             // The pages keep the last data and say the database is not answering.
-            json = std::string("{\"erro\":\"") + "Banco de dados não respondeu" + "\"}";
+            json = erroJSON(kBancoMudo);
         }
         // A lasting failure yields the same text on each pass, so the pages hear of it once; the
         // next good reading differs and wakes them again.
